The header of the ordered run promises which thread does what: results are taken and progress ticks are given on the calling thread, each worker keeps to its own thread, and a single worker is the calling thread itself. The ordered-run tests check none of this, so a regression that made callers need locks would pass. Please have the tests cover these promises on successful runs, including a run called from a thread other than the main one. They should also check that a tick follows every take, with the right count.

The header makes promises about threads that callers build on. `take` and `tick` are called on the calling thread, `work` runs on the thread of the worker whose number it is given, and with `workers` equal to 1 no thread is started at all. A caller who trusts this writes to plain variables in `take` and `tick` without a lock. If the promise broke, such code would have a data race, and nothing in the calling code would look wrong.

`recorded_run` does not notice such a break today. Its `take` compares `results[slot]` with `job`, appends the job to `taken` and counts it. Its `work` stores the worker number it was handed in `worker_of[job]`. Both record numbers that the run passes in, and neither asks which thread it is on. An implementation that called `take` from a worker under a lock, in the right order, would satisfy these checks.

The single worker shows the gap most clearly. Take 60 jobs, one worker and a window of 2. If `run_in_order` started a thread for that worker, `worker_of` would hold sixty zeros, exactly as it does when the work stays on the calling thread. With the thread recorded as well, the correct run gives sixty ids equal to the caller's. The wrong one gives sixty ids that differ from it, and each of them fails a check.

I put the recording into `recorded_run`, because its `work` and `take` are already the place where a run is observed. A `thread_of` vector sits beside `worker_of` and is filled in the same way: each job writes its own element, and the elements are read once the run has returned. It therefore needs no more synchronisation than `worker_of` does. The alternative is a separate set of lambdas for a thread test, but that would repeat the helper and leave the existing run over many worker counts without the check.

The helper also has to know the calling thread. It takes the id when it is constructed, through a default member initialiser, so the constructor's parameters stay as they are. This works only if the record is built on the thread that then calls `run_in_order`, and a comment on the member says so. Storing the id in `jobs()` would work too, but it would make the member mutable for no gain.

The check on `take` belongs inside the lambda, since that is the only moment when the current thread is the one in question. The check on workers has to wait until the run is over, because it compares jobs with one another. It becomes a member function that walks the jobs, remembers the first thread seen for each worker and expects every later job of that worker to match. For a single worker the remembered thread starts out as the caller, so even job 0 is compared with something meaningful.

One tempting assertion is wrong: that two workers always show two different ids. The system may reuse the id of a thread that has ended, and a worker with little to do can end early. The header also allows fewer threads to start than were asked for. I only require that one worker never shows two ids, which follows from the promise in every such case. A comment records why the stronger check is absent, so that nobody adds it later as an apparent improvement.

The new function asserts that each worker number is below `workers` before it uses the number as an index. A job that was never done still holds `workers` in `worker_of`, which would be out of range. This makes the function suitable for complete runs only, and its comment says that. I do not use it after a failing run, where some jobs are rightly left undone.

Ticks need their own test, because `jobs()` leaves `tick` unset. I keep it unset there, so that runs without a tick function stay covered. The new test sets `tick` itself for 1, 2 and 8 workers, and checks the thread and that the count equals `run.taken.size()`. It also marks each count as seen. After 60 jobs, counts 1 to 60 must all be marked, which is what a tick after each take means.

Ticks given while waiting make an exact list of counts impossible. Job 2 sleeps for 30ms and the interval is 1ms, so with several workers the count 2 will probably arrive many times, and a count of 0 may arrive before the first take. Marking counts rather than comparing a sequence accepts both. The sleep is there so that waiting ticks get their thread checked too. I do not assert how many there are, because that would tie the test to the scheduler.

The last case is a run started from a thread that the test creates. If every run starts on the main thread, "the calling thread" and "the main thread" cannot be told apart. I use 1 and 4 workers with 100 jobs each. For one worker, all 100 entries of `thread_of` must equal the id of the created thread. The record is built inside that thread, so `caller` is correct, and the trace message is set there too because it applies to the current thread.

All these expectations come from the header's wording, so they should hold for the program as it stands. The existing checks keep their meaning, and the run over many worker counts gains one call after its `shared_worker` check. The two checks complement each other: `shared_worker` catches one worker doing two jobs at once, while the new one catches a worker that moves between threads from one job to the next. The extra cost is one id per job and a few short runs.

@@ -26,6 +26,9 @@
   std::vector<std::size_t> results;  // per slot: the job whose result it holds
   std::vector<std::size_t> taken;    // jobs in the order taken
   std::vector<std::size_t> worker_of;
+  std::vector<std::thread::id> thread_of;  // per job: the thread its work ran on
+  // The thread that builds the record; it has to be the one that runs the jobs.
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> started{0}, finished{0};
   std::atomic<std::size_t> most_ahead{0};  // jobs started past the last one taken
   std::atomic<bool> shared_worker{false};  // one worker on two jobs at once
@@ -33,7 +36,7 @@
 
   recorded_run(std::size_t workers, std::size_t window, std::size_t count)
       : workers(workers), window(window), count(count), results(window, count),
-        worker_of(count, workers), busy(workers) {}
+        worker_of(count, workers), thread_of(count), busy(workers) {}
 
   ordered_jobs jobs() {
     ordered_jobs run;
@@ -50,15 +53,33 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
       results[slot] = job;
       worker_of[job] = worker;
+      thread_of[job] = std::this_thread::get_id();
       ++finished;
       --busy[worker];
     };
     run.take = [this](std::size_t job, std::size_t slot) {
       EXPECT_EQ(results[slot], job);
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << job << " taken elsewhere";
       taken.push_back(job);
       ++taken_count;
     };
     return run;
+  }
+
+  // Checks, after a run that did every job, that each worker kept to one
+  // thread, which for a single worker is the calling thread. Two workers
+  // with the same id are no failure: the system may give the id of a thread
+  // that has ended to a later one.
+  void expect_one_thread_per_worker() const {
+    std::vector<std::thread::id> thread_of_worker(workers);
+    if (workers == 1) thread_of_worker[0] = caller;
+    for (std::size_t job = 0; job < count; ++job) {
+      const std::size_t worker = worker_of[job];
+      ASSERT_LT(worker, workers) << "job " << job << " was not done";
+      std::thread::id& thread = thread_of_worker[worker];
+      if (thread == std::thread::id()) thread = thread_of[job];
+      EXPECT_EQ(thread_of[job], thread) << "job " << job << " of worker " << worker;
+    }
   }
 
   std::atomic<std::size_t> taken_count{0};
@@ -81,6 +102,7 @@
     EXPECT_EQ(run.started, c.count);
     EXPECT_LE(run.most_ahead, c.window);
     EXPECT_FALSE(run.shared_worker);
+    run.expect_one_thread_per_worker();
     if (c.workers > 1 && c.count >= 100) {
       std::vector<bool> used(c.workers);
       for (const std::size_t worker : run.worker_of) used[worker] = true;
@@ -179,6 +201,51 @@
   }
 }
 
+// Takes and ticks come on the calling thread, whatever the number of
+// workers, so that they need no lock; and a tick follows each take.
+TEST(OrderedRun, TakesAndTicksOnTheCallingThread) {
+  for (const std::size_t workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    recorded_run run(workers, 2 * workers, 60);
+    ordered_jobs jobs = run.jobs();
+    const auto work = jobs.work;
+    jobs.work = [&](std::size_t worker, std::size_t job, std::size_t slot) {
+      // Long enough for ticks while the calling thread waits.
+      if (job == 2) std::this_thread::sleep_for(30ms);
+      work(worker, job, slot);
+    };
+    // Ticks while it waits may repeat a count, so only mark those given.
+    std::vector<bool> ticked(run.count + 1);
+    jobs.tick_interval = 1ms;
+    jobs.tick = [&](std::size_t count) {
+      EXPECT_EQ(std::this_thread::get_id(), run.caller);
+      EXPECT_EQ(count, run.taken.size());
+      ticked.at(count) = true;
+    };
+    run_in_order(jobs);
+    EXPECT_EQ(run.taken.size(), run.count);
+    for (std::size_t count = 1; count <= run.count; ++count) {
+      EXPECT_TRUE(ticked[count]) << "no tick after take " << count;
+    }
+    run.expect_one_thread_per_worker();
+  }
+}
+
+// The calling thread is the one that calls run_in_order, which need not be
+// the main thread of the program.
+TEST(OrderedRun, RunsFromAThreadOtherThanTheMainOne) {
+  for (const std::size_t workers : {1u, 4u}) {
+    std::thread elsewhere([workers] {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      recorded_run run(workers, 4 * workers, 100);
+      run_in_order(run.jobs());
+      EXPECT_EQ(run.taken.size(), run.count);
+      run.expect_one_thread_per_worker();
+    });
+    elsewhere.join();
+  }
+}
+
 TEST(OrderedRun, WorkerCounts) {
   const struct {
     const char* text;
